The tests for the path registries only ever fill them by reading a document, and they check little beyond the first value found and the number of entries. Nothing pins which value the second entry holds, that a lookup needs the complete path, or that content and container nodes are kept apart when they are filed directly.

Please extend the tests to cover these points, both for a document with two blocks of the same name and for nodes filed without a document. Setting a path that was never filed should also be shown to file nothing.

The registry assertions here sit on top of a document read. After two nimbo blocks have been read, the test checks that GetValueByPath returns "R32", that GetNodeByPath returns the first child, and that ContentRegistry counts 2 entries for "nimbo\\type". Those are useful checks, but they describe the registry's contents only partly.

The weak spot is the second entry. If the registry held the first block's node twice, with the values "R32" and "R32", the lookup would still return "R32" and the count would still be 2. The count line cannot tell that state from the right one, which is "R32" followed by "C44". I want the test to state the sequence itself, so that a wrong or misplaced second entry fails next to the count.

The second gap is that FileNode and FirstNode are exercised only through MultipleNode. When such a test fails, it is unclear whether the reader built the wrong path or the registry stored it wrongly. PathRegistry.h promises that nodes filed earlier under a path stay first, and that FirstNode matches exactly the given path and is empty when there is none. Both promises can be checked without XML, so I add tests that file nodes by hand.

Two small helpers in the PathRegistryTest fixture keep this readable. MakeValue creates a SingleNode and sets its text with SetValue, and FiledValues collects the values under one path from ContentRegistry with equal_range. I use the default constructor and SetValue because the test needs only a value, so the element name that the two-argument constructor also takes would be noise. FiledValues casts to ContentNode, which is where Value is declared, and that is safe because the content registry is meant for content nodes only. The helpers belong in the fixture and not in ModelFixture, because only these tests need them.

For order, the example values matter. I file "R32" first and "C44" second, which is the reverse of their alphabetical order. FiledValues must then give "R32", "C44", and a registry that sorted by value would give "C44", "R32" and fail. FirstNode must return the very node that was filed first, which I compare by pointer and not by value. After SetValueByPath with "W48", the sequence must be "W48", "C44", which shows in one assertion that the first entry changes and the second does not.

For exact matching, I file a single value under "nimbo\\type" and look up three near misses: "nimbo", "type" and "nimbo\\type\\name". All three must come back empty. The first one is the most interesting, because the registry is a std::multimap ordered by path. A lookup that took the result of lower_bound without comparing the key would land on "nimbo\\type" when asked for "nimbo" and return the wrong node. The full path must still find "R32", so the test cannot pass merely because lookups find nothing at all.

The existing assertion that GetNodeByPath is empty for "nimbo\\type" covers one direction of the split between the registries. The other direction deserves the same treatment: a MultipleNode filed under "nimbo" in ContainerRegistry must be returned by GetNodeByPath, while FirstNode on ContentRegistry finds nothing and GetValueByPath gives an empty string. I then file a value under the same path in ContentRegistry. GetValueByPath must now return "R32", and GetNodeByPath must still return the container.

The case of an unknown path also needs one more check. Today the test sets "nimbo\\missing" to "1" and expects an empty string on reading it back. An empty result alone does not prove that nothing was filed, since an entry holding an empty value would read back the same way. Checking that ContentRegistry counts 0 entries for that path settles it, and it matches the comment that says the path is ignored on set.

I build the path in the order test from "nimbo", PathSeparator and "type", and compare it with the literal "nimbo\\type". That ties the handwritten paths in these tests to the separator the program uses, so a change of separator is reported directly. The other new tests keep the plain literals, which are easier to read.

The comment at the top says that the path and registry tests read a parsed document, which stops being true for the new ones, so it has to mention both styles. No new include is needed: ModelFixture.h brings in PathRegistry.h, and the node classes are included already. ModelFixture clears both registries in SetUp and TearDown, so nodes filed by hand do not leak into another test. The existing assertions stay as they are, because the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Covers how element paths are formed, how the path registries file and look up nodes and values,
  * and how each message kind is worded in the validation log. It also checks how widget text
- * converts to and from document text. The path and registry tests read a parsed document with a
- * MultipleNode and then query GetValueByPath, GetNodeByPath and ContentRegistry. The log tests
- * call NimboNode::LogMessage directly and read the lines back through ModelFixture.
+ * converts to and from document text. The first path and registry tests read a parsed document
+ * with a MultipleNode and then query GetValueByPath, GetNodeByPath and ContentRegistry; the ones
+ * after them file nodes by hand with FileNode and need no document. The log tests call
+ * NimboNode::LogMessage directly and read the lines back through ModelFixture.
  */
 #include "ModelFixture.h"
 
@@ -17,6 +18,24 @@
 
 class PathRegistryTest : public ModelFixture
 {
+protected:
+    // A content node that holds value and is not filed yet.
+    static NodePtr MakeValue(const std::string& value)
+    {
+        const boost::shared_ptr<SingleNode> node(new SingleNode());
+        node->SetValue(value);
+        return node;
+    }
+
+    // The values in the content registry under exactly this path, in registry order.
+    static std::vector<std::string> FiledValues(const std::string& path)
+    {
+        std::vector<std::string> values;
+        const auto range = ContentRegistry().equal_range(path);
+        for (auto it = range.first; it != range.second; ++it)
+            values.push_back(boost::static_pointer_cast<ContentNode>(it->second)->Value());
+        return values;
+    }
 };
 
 TEST_F(PathRegistryTest, DocumentElementPathBeginsWithTheDeclaration)
@@ -61,6 +80,8 @@
     EXPECT_EQ(GetNodeByPath("nimbo"), root.Children()[0]);
     // ContentRegistry keeps one entry per filed value, so the same path counts 2.
     EXPECT_EQ(ContentRegistry().count("nimbo\\type"), 2u);
+    // The entries follow the order of the blocks in the document.
+    EXPECT_EQ(FiledValues("nimbo\\type"), (std::vector<std::string>{"R32", "C44"}));
 
     // Setting by path changes only the first block's node; the second still holds C44.
     SetValueByPath("nimbo\\type", "W48");
@@ -73,12 +94,53 @@
     // A path that was never filed is ignored on set and reads back empty.
     SetValueByPath("nimbo\\missing", "1");
     EXPECT_EQ(GetValueByPath("nimbo\\missing"), "");
+    EXPECT_EQ(ContentRegistry().count("nimbo\\missing"), 0u);
     EXPECT_FALSE(GetNodeByPath("nimbo\\type")); // content nodes are not in the container registry
 
     // ClearRegistries empties both the value registry and the container registry.
     ClearRegistries();
     EXPECT_EQ(GetValueByPath("nimbo\\type"), "");
     EXPECT_FALSE(GetNodeByPath("nimbo"));
+}
+
+TEST_F(PathRegistryTest, NodesFiledByHandKeepTheirOrder)
+{
+    const std::string path = "nimbo" + PathSeparator() + "type";
+    EXPECT_EQ(path, "nimbo\\type");
+
+    // Filed against alphabetical order, so sorting by value would show.
+    const NodePtr first = MakeValue("R32");
+    FileNode(ContentRegistry(), path, first);
+    FileNode(ContentRegistry(), path, MakeValue("C44"));
+    EXPECT_EQ(FirstNode(ContentRegistry(), path), first);
+    EXPECT_EQ(FiledValues(path), (std::vector<std::string>{"R32", "C44"}));
+
+    SetValueByPath(path.c_str(), "W48");
+    EXPECT_EQ(FiledValues(path), (std::vector<std::string>{"W48", "C44"}));
+}
+
+TEST_F(PathRegistryTest, LookupNeedsTheWholePath)
+{
+    FileNode(ContentRegistry(), "nimbo\\type", MakeValue("R32"));
+    // Neither a part of a filed path nor a longer one finds the node.
+    EXPECT_FALSE(FirstNode(ContentRegistry(), "nimbo"));
+    EXPECT_FALSE(FirstNode(ContentRegistry(), "type"));
+    EXPECT_FALSE(FirstNode(ContentRegistry(), "nimbo\\type\\name"));
+    EXPECT_EQ(GetValueByPath("nimbo\\type"), "R32");
+}
+
+TEST_F(PathRegistryTest, RegistriesAreSeparate)
+{
+    const NodePtr container(new MultipleNode());
+    FileNode(ContainerRegistry(), "nimbo", container);
+    EXPECT_EQ(GetNodeByPath("nimbo"), container);
+    EXPECT_FALSE(FirstNode(ContentRegistry(), "nimbo"));
+    EXPECT_EQ(GetValueByPath("nimbo"), "");
+
+    // The same path may be filed in both; each lookup keeps to its own registry.
+    FileNode(ContentRegistry(), "nimbo", MakeValue("R32"));
+    EXPECT_EQ(GetValueByPath("nimbo"), "R32");
+    EXPECT_EQ(GetNodeByPath("nimbo"), container);
 }
 
 struct KindCase
